When a job mode fails and hands a status back instead of ending the process itself, the host program exits with that status and prints nothing. A parent, worker or single process whose event connection fails therefore ends silently with status 255, and someone who started it by hand has no hint of the cause or of where the log is. Such an end should get the same one-line notice on standard error as any other failed end, and it should name the cause. The exit status must stay the same, and a parent or single process that has already said another process runs the job should not report twice.

The job driver in this program is HostJob, and its purpose is to tell the person who started the process why it ended badly. The notice is written by tellEnd, which is called from two places: from Close when closing fails, and from exitHere when the exit code is not zero. The class comment justifies this by saying that every mode ends through exitHere.

That claim is not true. main finishes with return job.parent(), return job.child(), return pgJob->childM() or return job.self(), so a mode can evidently come back with a status. I know from the modes' contracts when that happens. Each of them returns -1 when the event connection fails. child returns 1 when the object-server plug-in cannot be loaded, and childM returns 1 when the instance, the subclient or the next collect file cannot be had. On these paths exitHere never runs, so tellEnd never runs either.

Take a single-process run of job 5 whose event connection fails. Today self returns -1, main returns -1, and the shell sees status 255. The host program writes nothing to standard error, although the driver already holds the journal mark, the log mark and the formatting call that a notice needs.

With the new code the same -1 passes through afterMode. That function calls tellEnd with the reason "the event connection failed", then returns -1 unchanged, so the shell still sees 255. The line on standard error probably reads "merrow: job 5 failed (exit status 255): the event connection failed", followed by whatever the process recorded and the place of the log. The exact layout belongs to host::endNotice, which I leave alone.

There is one case that must stay quiet. parent and self return 1 when another process already runs the job, and they say so on standard error themselves. A second line would only repeat that, and it could also mix in log failures that have nothing to do with the refusal. afterMode therefore takes the reason for status 1 as a parameter, and a null pointer there means that the mode has already spoken. enterJobMode passes nullptr, and both kinds of worker pass a text.

The obvious alternative is to call exitHere(status) in main whenever a mode returns non-zero. I decide against it because exitHere does much more than print. It closes the pipeline, reports the outcome of the job or sends the final status of the stream, and waits before it ends the process. A process that lost the run lock must not report an outcome for a job that belongs to another process, and one without an event connection is a poor candidate for sending messages. Printing the notice and returning keeps the way these processes end as it is.

tellEnd needs a small change of meaning. At present a given reason replaces the recorded causes and failures, which suits Close, whose code says everything. For a returned mode I want both: the short reason first, because it is always there, and then the pending causes and the last logged failures, because they probably carry the detail. A third parameter, recorded, decides whether that second part is gathered. Close passes false and exitHere passes nullptr and true, so both produce the same reasons as before. Causes still come before failures, and a failure that is already in the list is still left out.

afterMode flushes the log before it calls tellEnd. The failures in the notice are read back from the log file, and the flush also makes a write error known to qx::logFailure, which endNotice receives. exitHere already flushes for a similar purpose when it checks whether a successful end lost its log. The quiet returns skip the flush, since they print nothing.

The other part of the work is the end of main. It builds two unique_ptr objects, one of which is always null, binds a MerrowBase reference to the other, and then tests postgres twice more. afterMode is a member of the HostJob template, so a MerrowBase reference cannot reach it. Keeping that layout would mean wrapping three of the four returns with yet another test of postgres around each of them.

I therefore split it into runFileSystemJob and runPostgresJob, each of which owns one driver of its real type. That also suits the destructor of MerrowBase, which is not virtual and expects the host to destroy the driver through its own type. main keeps only the choice by application type. The log mark is still taken before applicationType is called, so anything logged while the application is looked up still counts as this process's own.

The order of steps inside runPostgresJob matters. m_bLogBackup is set before ParseArgs and m_bFSSubclient after it, as today, because the subclient can only be looked up once the arguments are parsed. The worker test also stays ahead of the parent test. A worker of a dump subclient still enters childM, and a worker of a file-system subclient still enters child, now through enterFileWorker, which both functions share.

A second example is a dump worker for which childM returns 1. Today it ends with status 1 and the host adds no word. Afterwards tellEnd gets "the instance, the subclient or the next collect file could not be had", and because isChild is set, the notice carries the pid of the worker. The text names three possibilities because status 1 does not tell them apart; the recorded failures that follow should narrow it down. A non-zero status other than 1 or -1 gets no text of its own, only the recorded reasons.

The guards in tellEnd still hold. m_parsed is true by the time a mode is entered, since a refused command line ends the process inside ParseArgs. m_told ensures that a mode which closed its files with an error and then returned is not reported twice. A returned 0 passes straight through without a notice.

A test should make the event connection fail for a single process and check for status 255 and exactly one notice that contains "the event connection failed". A second should run a job whose run lock is held elsewhere and check that the status is 1 and that no notice from the host follows the message of the mode. A third should cover a worker that returns 1 and look for its pid in the line. It is also worth pinning that a failed Close still shows its code alone, because that call now depends on the new false argument. The two comments that claim every mode ends the process itself have to change too, since they describe the assumption that caused the gap.

@@ -2,7 +2,8 @@
 // backup job: builds the job driver (the PostgreSQL driver for a PostgreSQL
 // application), hands it the command line and enters the mode the command
 // line asks for (parent of a multi-stream job with "-parent", worker with
-// "-child", otherwise a single process). Every mode ends the process itself.
+// "-child", otherwise a single process). A mode ends the process itself, or
+// returns a failure: the process then ends with the status it returned.
 // A PostgreSQL job with "-logsonly" backs up a file-system subclient's
 // archived WAL only. "-pgAction" answers a standby's remote command on the
 // master's host (pg_action.h). "--help" or "-h" prints the usage.
@@ -67,9 +68,9 @@
 }
 
 // The job driver of this process, which tells the person who started it
-// why it ends when it ends with a non-zero status. Every mode ends through
-// exitHere; closing the job's files (Close, called from there) can still
-// turn a good end into a failed one.
+// why it ends when it ends with a non-zero status. A mode ends through
+// exitHere, where closing the job's files (Close) can still turn a good end
+// into a failed one, or it returns a failure, which afterMode tells.
 template <class Job>
 class HostJob : public Job {
  public:
@@ -104,7 +105,7 @@
       snprintf(reason, sizeof reason, "closing the archive pipeline and files failed (code 0x%X)",
                static_cast<unsigned>(closed));
       // The code of the failed close is the status the process ends with.
-      tellEnd(closed, reason);
+      tellEnd(closed, reason, false);
     }
     return closed;
   }
@@ -116,22 +117,46 @@
       qx::flushLog();
       if (qx::logFailure().error != 0) exitCode = 1;
     }
-    if (exitCode != 0) tellEnd(exitCode, nullptr);
+    if (exitCode != 0) tellEnd(exitCode, nullptr, true);
     Job::exitHere(exitCode);
   }
 
+  // Runs the job as its parent or single process. Returns only a failure,
+  // told already: the status to end with.
+  int enterJobMode() {
+    // Either mode returns 1 when another process runs the job, and has said
+    // so on standard error itself.
+    return afterMode(this->isParent != 0 ? this->parent() : this->self(), nullptr);
+  }
+  // Runs a worker that backs up files. Returns as enterJobMode does.
+  int enterFileWorker() { return afterMode(this->child(), "the object-server plug-in could not be loaded"); }
+  // Tells why a mode returned `status` instead of ending the process, and
+  // returns that status. `reasonOfOne`: what a 1 of this mode means; null
+  // when the mode tells the person itself before it returns 1.
+  int afterMode(int status, const char* reasonOfOne) {
+    if (status == 0 || (status == 1 && reasonOfOne == nullptr)) return status;
+    const char* reason = nullptr;
+    if (status == 1) reason = reasonOfOne;
+    // Every mode returns -1 for this one failure.
+    if (status == -1) reason = "the event connection failed";
+    // The notice reads the mode's last failures back from the log.
+    qx::flushLog();
+    tellEnd(status, reason, true);
+    return status;
+  }
+
  private:
-  // `reason`: why, when the job driver said it; otherwise the causes the
-  // process set on the job (what ended it), then the failures it logged
-  // last.
-  void tellEnd(int status, const char* reason) {
+  // `reason`: why, when the caller knows it; null otherwise. With `recorded`
+  // the causes the process set on the job (what ended it) follow, then the
+  // failures it logged last.
+  void tellEnd(int status, const char* reason, bool recorded) {
     if (!m_parsed || m_told) return;
     m_told = true;
     std::vector<std::string> reasons;
-    if (reason != nullptr) {
-      reasons.push_back(reason);
-    } else {
-      reasons = host::pendingCauses(m_journalMark, m_journal, getpid(), kReasonsShown);
+    if (reason != nullptr) reasons.push_back(reason);
+    if (recorded) {
+      for (std::string& cause : host::pendingCauses(m_journalMark, m_journal, getpid(), kReasonsShown))
+        reasons.push_back(cause);
       for (std::string& failure : host::lastFailures(m_mark, getpid(), kReasonsShown))
         if (std::find(reasons.begin(), reasons.end(), failure) == reasons.end()) reasons.push_back(failure);
     }
@@ -189,6 +214,31 @@
   bool fileSystem = false;
   PostgreSQLSubclient(static_cast<int64_t>(subclientId)).isFSSubclient(fileSystem, nullptr);
   return fileSystem;
+}
+
+// Runs this process of a job of any application but PostgreSQL. `mark`:
+// where the log stood before the process wrote to it. Returns the status to
+// end with when the mode returned a failure.
+int runFileSystemJob(const host::FileMark& mark, int argc, char** argv) {
+  std::unique_ptr<HostJob<MerrowBase>> job(new HostJob<MerrowBase>(mark));
+  job->ParseArgs(argc, argv);
+  if (job->isChild != 0) return job->enterFileWorker();
+  return job->enterJobMode();
+}
+
+// The same for a job of a PostgreSQL application.
+int runPostgresJob(const host::FileMark& mark, int argc, char** argv) {
+  std::unique_ptr<HostJob<PostGresMerrowBase>> job(new HostJob<PostGresMerrowBase>(mark));
+  job->m_bLogBackup = hasSwitch(argc, argv, PostGresMerrowBase::kLogOnlySwitch);
+  job->ParseArgs(argc, argv);
+  // The subclient kind is known from the start of the set-up, which marks a
+  // log-only job's data as logs.
+  job->m_bFSSubclient = isFileSystemSubclient(*job);
+  if (job->isChild == 0) return job->enterJobMode();
+  // Workers of a dump subclient dump databases; those of a file-system
+  // subclient back up files as every file-system worker does.
+  if (job->m_bFSSubclient) return job->enterFileWorker();
+  return job->afterMode(job->childM(), "the instance, the subclient or the next collect file could not be had");
 }
 
 }  // namespace
@@ -214,21 +264,6 @@
 
   // Where the log stands before this process writes to it.
   const host::FileMark mark = host::markLog();
-  const bool postgres = applicationType(count, args.data()) == kPostgresAppType;
-  std::unique_ptr<HostJob<PostGresMerrowBase>> pgJob(postgres ? new HostJob<PostGresMerrowBase>(mark) : nullptr);
-  if (postgres) pgJob->m_bLogBackup = hasSwitch(count, args.data(), PostGresMerrowBase::kLogOnlySwitch);
-  std::unique_ptr<HostJob<MerrowBase>> fsJob(postgres ? nullptr : new HostJob<MerrowBase>(mark));
-  MerrowBase& job = postgres ? static_cast<MerrowBase&>(*pgJob) : *fsJob;
-  job.ParseArgs(count, args.data());
-  // The subclient kind is known from the start of the set-up, which marks a
-  // log-only job's data as logs.
-  if (postgres) pgJob->m_bFSSubclient = isFileSystemSubclient(job);
-  if (job.isChild != 0) {
-    // Workers of a dump subclient dump databases; those of a file-system
-    // subclient back up files as every file-system worker does.
-    if (postgres && !pgJob->m_bFSSubclient) return pgJob->childM();
-    return job.child();
-  }
-  if (job.isParent != 0) return job.parent();
-  return job.self();
-}
+  if (applicationType(count, args.data()) == kPostgresAppType) return runPostgresJob(mark, count, args.data());
+  return runFileSystemJob(mark, count, args.data());
+}
